The waitForPhone tests check how often the pairing token is handed to the front end only when a phone completes and when the stop precedes the call. A wait that expires or is cancelled in its sleep could hand the token over twice, or not at all, and still pass. The sleep cancellation test also starts its 50 ms before the code exists, so a slow store can turn it into a different case. Pin the hand-over for each of these endings, make that test reliably reach its sleep, and cover a stop that arrives while the code is being made.

The contract of waitForPhone is that the front end receives the token once, before the first poll, and that a stop before the hand-over prevents it. The tests hold the function to this unevenly. The successful case counts calls in an atomic and copies the token into an optional, and the case that is cancelled beforehand sets a local bool. The expiry case uses its callback only to move the clock, and the case cancelled during the sleep passes an empty lambda.

So two endings say nothing about the hand-over. If the wait called handToken before every poll instead of once, the expiry test would probably still see the message "The pairing code expired.", and the sleep test would still see Cancelled. A front end would notice such a fault, because it shows the token to the user, and these tests would be silent about it.

The sleep test has a second weakness. It starts the canceller thread before it calls waitForPhone, so the 50 ms cover making the code, handing it over and the first poll together. Its own comment admits that the delay is there to let the code be created and the sleep begin. Nothing ties the two together, and one of the two stores the suite runs over is reached over HTTP, where making a code can take longer.

Take a store that needs 80 ms to create the code. Under the present lines the stop is requested at 50 ms, in the middle of the creation. The wait then throws Cancelled before it hands anything over, the code is probably still pending, and the elapsed time is far below 30 s. Every check passes although the one hour sleep was never entered, so the test proves nothing about interrupting it. Adding a hand-over count to the test as it stands would make it fail on such a run, so the timing has to be put right first.

I start the canceller inside the callback instead. The first test already starts its claimer thread this way, so the pattern is familiar in this file. With the same 80 ms store, the token is handed over at about 80 ms and the stop follows at about 130 ms, however long the creation took. The code then always exists before the stop, and the count of one is a safe expectation. A longer delay before the wait would only move the threshold and slow down every run.

The 50 ms still have to cover the first poll if the stop is to land in the sleep itself. Should that poll be slower, the stop is already set when the wait reaches the sleep, and a sleep that honours the token ends at once with Cancelled as well. The outcome is therefore the same, and the poll interval of 1h together with the limit of 30 s still rules out a wait that notices the stop only at the next poll.

For the counting I want one record shared by the tests instead of a different local in each. A vector of PairingToken in the WaitForPhone fixture gives both the number of calls and the token itself, which covers what the atomic, the optional and the bool do today. googletest constructs a new fixture for every test, so the vector starts empty each time. A bare counter would be smaller, but the first test also needs the token to look up its record.

The atomic is not needed. waitForPhone runs on the calling thread and invokes the callback there, and the assertions run on that same thread afterwards. The claimer thread works on its own copy of the code, and the canceller touches only the stop source, so neither reads the vector. With the atomic gone, its include goes too, and the vector header takes its place in the list.

In the first test the checks keep their strength. ASSERT_EQ on a size of 1 replaces both the load of the counter and the has_value check, and it guards the reference to the front element. The platform of the token and the platform and state fields of the record are compared as before. In the expiry test I add the count and also check that the computer has no peers, since no phone takes part and an expired wait must not leave a key behind.

One documented ending has no test here: a stop that is requested after the call has begun but before the token is handed over. Timing it with a thread would bring back the race I am removing. The broker offers a better hook, because setCodeGenerator replaces the source of candidate codes. A generator that requests the stop and then returns generatePairingCode() places the stop exactly inside the creation, after any check at the start of the wait, on every run and over both stores.

The expectations for that case are Cancelled, an empty record of hand-overs and one pending code. The last one holds because createPairingCode takes no stop token, so it finishes and keeps the code it has begun. That separates this case from a stop before the call, where the pending list must be empty. If the generator is called again because a name is taken, a second request_stop has no effect, so the result does not depend on how many candidates are drawn.

In the test that is cancelled beforehand, the local bool has to go, since it would hide the fixture's member, and its check becomes one that the vector is empty. The comment at the top of the file should mention the hand-over that does not happen, because this is now checked for both early stops. I leave out a callback that throws, since the documented failures of the wait do not mention one, and a test should not fix behaviour that nobody has promised.

@@ -1,9 +1,10 @@
-// waitForPhone: the token handed over once, polls until a phone completes, expiry and
-// cancellation. The poll interval is shortened so that no test sleeps 3 seconds.
+// waitForPhone: the token handed over once, or not at all when a stop comes first; polls until a
+// phone completes, expiry and cancellation. The poll interval is shortened so that no test sleeps
+// 3 seconds.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "cloud/pairing_broker_test_support.h"
 #include "cloud/pairing_broker_wait.h"
@@ -20,22 +21,23 @@
   // googletest sets the parameter before it constructs the fixture, so GetParam() can already
   // choose the store here.
   WaitForPhone() : PairingFixture(GetParam()) {}
+
+  // Every token the wait handed over, in order. The callbacks run on the thread that waits, which
+  // is also the one that reads this afterwards, so it needs no lock.
+  std::vector<PairingToken> handed;
 };
 INSTANTIATE_TEST_SUITE_P(Stores, WaitForPhone, testing::kBothStores, testing::storeKindName);
 
 TEST_P(WaitForPhone, HandsTheTokenOverAndReturnsWhenAPhoneCompletes) {
   auto computer = makeComputer();
   auto phone = makePhone();
-  std::atomic<int> handed{0};
-  std::optional<PairingToken> shown;
   // Declared after the objects its thread uses, so if the wait throws, the destructor joins before
   // they are destroyed.
   std::jthread claimer;
   std::vector<Device> paired = waitForPhone(
       *computer,
       [&](const PairingToken& token) {
-        ++handed;
-        shown = token;
+        handed.push_back(token);
         // The phone claims a little later, while the computer polls.
         claimer = std::jthread([&, code = token.code] {
           std::this_thread::sleep_for(50ms);
@@ -45,11 +47,11 @@
       std::stop_token{}, 5ms);
   // The phone's peers are read below, so its claim must have finished first.
   claimer.join();
-  EXPECT_EQ(handed.load(), 1);
-  ASSERT_TRUE(shown.has_value());
-  EXPECT_EQ(shown->platform, DevicePlatform::linux);
-  EXPECT_EQ(*record(*shown).get<std::string>("platform"), "linux");
-  EXPECT_EQ(*record(*shown).get<std::string>("state"), "complete");
+  ASSERT_EQ(handed.size(), 1u);
+  const PairingToken& shown = handed.front();
+  EXPECT_EQ(shown.platform, DevicePlatform::linux);
+  EXPECT_EQ(*record(shown).get<std::string>("platform"), "linux");
+  EXPECT_EQ(*record(shown).get<std::string>("state"), "complete");
   ASSERT_EQ(paired.size(), 1u);
   EXPECT_EQ(paired[0], device);
   ASSERT_EQ(computer->peers().size(), 1u);
@@ -62,27 +64,40 @@
   // boundary instant itself must count as expired.
   EXPECT_EQ(testing::invalidPairingMessage([&] {
               (void)waitForPhone(
-                  *computer, [&](const PairingToken& token) { clock.now = token.expiresAt; }, std::stop_token{}, 1ms);
+                  *computer,
+                  [&](const PairingToken& token) {
+                    handed.push_back(token);
+                    clock.now = token.expiresAt;
+                  },
+                  std::stop_token{}, 1ms);
             }),
             "The pairing code expired.");
+  EXPECT_EQ(handed.size(), 1u);
+  EXPECT_TRUE(computer->peers().empty());
 }
 
 TEST_P(WaitForPhone, CancellingDuringTheSleepEndsTheWaitAtOnce) {
   auto computer = makeComputer();
   std::stop_source stop;
-  // The 50 ms delay lets the code be created and the sleep begin; a stop before that would leave
-  // nothing pending for the last check.
-  std::jthread canceller([&] {
-    std::this_thread::sleep_for(50ms);
-    stop.request_stop();
-  });
+  std::jthread canceller;
   auto started = std::chrono::steady_clock::now();
   // With a poll interval of 1h, returning within 30 s is possible only if the stop interrupts the
   // sleep; a check between polls would come an hour later.
   EXPECT_THROW((void)waitForPhone(
-                   *computer, [](const PairingToken&) {}, stop.get_token(), 1h),
+                   *computer,
+                   [&](const PairingToken& token) {
+                     handed.push_back(token);
+                     // Started only now, so that the code exists before the stop however slow the
+                     // store is; the 50 ms delay lets the first poll pass and the sleep begin.
+                     canceller = std::jthread([&] {
+                       std::this_thread::sleep_for(50ms);
+                       stop.request_stop();
+                     });
+                   },
+                   stop.get_token(), 1h),
                Cancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  EXPECT_EQ(handed.size(), 1u);
   // Cancelling ends the wait but keeps the pending code in the computer's state.
   EXPECT_EQ(computer->state().pending.size(), 1u);
 }
@@ -91,14 +106,30 @@
   auto computer = makeComputer();
   std::stop_source stop;
   stop.request_stop();
-  bool handed = false;
   EXPECT_THROW((void)waitForPhone(
-                   *computer, [&](const PairingToken&) { handed = true; }, stop.get_token(), 1ms),
+                   *computer, [&](const PairingToken& token) { handed.push_back(token); }, stop.get_token(), 1ms),
                Cancelled);
-  EXPECT_FALSE(handed);
+  EXPECT_TRUE(handed.empty());
   // Unlike a stop during the sleep, one requested before the call must leave no pending code.
   EXPECT_TRUE(computer->state().pending.empty());
 }
 
+TEST_P(WaitForPhone, CancelledWhileTheCodeIsMadeHandsNothing) {
+  auto computer = makeComputer();
+  std::stop_source stop;
+  // Drawing the code requests the stop, which places it after the call began and before the token
+  // exists, without a second thread.
+  computer->setCodeGenerator([&] {
+    stop.request_stop();
+    return generatePairingCode();
+  });
+  EXPECT_THROW((void)waitForPhone(
+                   *computer, [&](const PairingToken& token) { handed.push_back(token); }, stop.get_token(), 1ms),
+               Cancelled);
+  EXPECT_TRUE(handed.empty());
+  // Making the code is not interrupted, so it is pending although nobody was shown it.
+  EXPECT_EQ(computer->state().pending.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ravelind
